The window tests check what the rounded corners look like, but not who gets the pointer there. If the corners looked cut while the window still took clicks in them, every check would pass and a person would find dead spots over whatever lies behind. Please cover this with the real pointer. A click on each pixel cut from a corner should reach the window behind, and a click on each pixel right beside the cut should reach our window. This should hold where the window opens and after a title band drag, and a failure should name the wrong pixels.

The corner test grabs the screen at the window's geometry and compares pixels. Each pixel in the list cut must have the backdrop's colour kBehind, and each pixel in the list kept must equal the same pixel of the face image. That settles what a person sees at the corners. It says nothing about which window receives a press made there.

These are two separate properties. OrvikForm::SetRgn documents both: nothing of the target outside the region is drawn or takes the pointer. A window can have the first without the second, for example when its corner pixels are only transparent and its input area is still the full rectangle. The screen grab would look the same in both cases, so the existing colour checks cannot tell them apart.

Take a window whose top-left corner is at (100, 50) on the screen. Under the present checks, pixel (0, 0) passes as soon as the grab shows kBehind there. If the window still took input at that pixel, a click at (100, 50) would go to it, and no check would fail. With the new check, the press at (100, 50) has to arrive at the backdrop's QWindow. If it arrives at the colour picker instead, the test fails with the text "0,0".

The opposite mistake matters as well. A region cut too generously for input would let clicks on the visible frame fall through to the window behind. Pixel (2, 0) is the first one the top edge keeps, so a click there has to reach our own window. Clicking both lists fixes the outline from both sides: the cut pixels must not belong to the window, and their nearest neighbours must.

The press has to come from outside the process. QTest::mousePress takes the QWindow as an argument and hands the event straight to it, so it would report success for any pixel, cut or not. Only the X server decides which window lies under the pointer. The file already drives xdotool through run(), so a mousemove with --sync followed by click 1 gives exactly the question I want to ask.

To see the answer I put an event filter on the QWindow of both windows. The filter notes the watched object on a MouseButtonPress and returns false, so the event continues on its way and the window behaves as it would for a person. I prefer this to subclassing the backdrop to record presses, because that would show only one side. A press that reached neither window would then look the same as one that reached the picker. Listening to the signals of OrvikForm would not do either, since the drag handle or another child may lie over the face at some of these pixels.

A click is a press and a release, and I wait for the release before I look at the result. If I stopped at the press, the release of one click could still be pending when the next click begins, and a press on the title band may start a window move. Once the filter has seen the release and qWaitFor has returned, the whole click has been delivered. If no release arrives within the default five seconds of qWaitFor, the taker counts as null. Null matches neither window, so the pixel is reported as wrong.

Both the colour check and the click check need the same two lists of pixels. At present they are local to the corner test and written in terms of r and b, the last column and the last row. I move them into two functions of a size, cutPixels and keptPixels, with the same twelve points each. For a size of 617 by 353, r is 616 and b is 352, so the bottom-right corner leaves out (616, 352), (615, 352) and (616, 351), as it does now. The colour test passes shown.size(), which gives the same r and b as before, and its comparisons and messages stay as they are. Its own r has to stay too, because the loop along the top row still uses it.

The clicking itself goes into one function that returns the wrong pixels as a text, empty when every click went where it should. I collect them instead of stopping at the first one because the pattern tells a lot. All twelve cut pixels in the text point to an input area that is not shaped at all, while a single corner points to an error in the region. QVERIFY2 prints that text when the check fails.

The pixels are relative to the window, so window.pos() is added to each of them just before the click. The same function therefore works after the window has moved. This is worth using at the end of the title band drag: by then the test has waited until screenPosition(id) equals start + drag and has compared the screen with the image taken before the drag. Clicking there shows that the shape for input has moved along with the picture. That image comparison covers only the look, for the same reason as in the corner test.

Some of the kept pixels lie on the top edge, where the title band runs. A left press there may begin a window move, but press and release happen at the same place, so the window should stay where it is. The new test stores window.pos() before the clicks and compares it afterwards. That is a useful check in its own right, and it also makes sure that the later clicks aimed at the places I meant.

The order of the tests needs a little thought. The clicks leave the real pointer on or near the window, and the drag test uses synthetic events which I would rather not mix with pointer state left over from an earlier test. So the new test goes after the drag test and before the one that starts the program as a separate process. Inside the drag test, the clicks come last, after every synthetic event and every comparison. The test with the separate process moves the pointer to its own grip first, so a leftover position should not matter to it.

The cost is 24 xdotool runs per pass and two passes, each of them a short process. If the outline is broken, most clicks still reach one of the two windows, so even a failing pass stays quick. Only a click that reaches neither window costs the full wait. That would be an unusual fault, and I accept a slow failure for it.

The checks rely on the conditions the file names at its top: a real X server and no window manager. Without a window manager nothing should raise the backdrop when it is clicked, so the picker stays above it throughout. The picker opens after the backdrop, which puts it on top to begin with. The opening comment speaks only of what the corners show, so it now has to say that they leave the pointer to the window behind as well. The program itself needs no change, because the mask that SetRgn sets is documented to do exactly this.

@@ -1,10 +1,12 @@
 // The skinned main window on a real X server without a window manager: its rounded corners show
-// what lies behind it, a drag on the title band moves it, and the close button ends the program.
+// what lies behind it and leave the pointer to it, a drag on the title band moves it, and the
+// close button ends the program.
 
 #include "mainwindow/frmcolorpicker.h"
 #include "mainwindow/frmcolorpicker_probe.h"
 #include "skin/orvikform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -79,6 +81,76 @@
     return at;
 }
 
+// The pixels the rounded outline leaves out of a window of that size, three at each corner.
+QList<QPoint> cutPixels(const QSize& size)
+{
+    const int r = size.width() - 1;
+    const int b = size.height() - 1;
+    return {{0, 0}, {1, 0}, {0, 1}, {r, 0}, {r - 1, 0}, {r, 1},
+            {0, b}, {1, b}, {0, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}};
+}
+
+// The pixels right beside the cut, which belong to the window.
+QList<QPoint> keptPixels(const QSize& size)
+{
+    const int r = size.width() - 1;
+    const int b = size.height() - 1;
+    return {{2, 0}, {1, 1}, {0, 2}, {r - 2, 0}, {r - 1, 1}, {r, 2},
+            {2, b}, {1, b - 1}, {0, b - 2}, {r - 2, b}, {r - 1, b - 1}, {r, b - 2}};
+}
+
+// Clicks with the real pointer and tells which of two windows the X server gave the press to.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(const QWidget& one, const QWidget& other)
+    {
+        one.windowHandle()->installEventFilter(this);
+        other.windowHandle()->installEventFilter(this);
+    }
+
+    // The window that took a click at a place on the screen; null when neither did.
+    const QObject* takerOfClickAt(const QPoint& at)
+    {
+        m_taker = nullptr;
+        m_released = false;
+        run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return QTest::qWaitFor([this] { return m_released; }) ? m_taker : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_taker = watched;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_released = true;
+        return false; // the window goes on to handle it
+    }
+
+private:
+    const QObject* m_taker = nullptr;
+    bool m_released = false;
+};
+
+// Clicks every pixel cut from the window's corners and every one right beside the cut. Returns
+// the pixels whose click went to the wrong window; empty when the pointer follows the outline.
+QString misplacedClicks(const QWidget& window, const QWidget& behind)
+{
+    ClickWatch watch(window, behind);
+    QStringList wrong;
+    const auto clickEach = [&](const QList<QPoint>& pixels, const QWidget& expected) {
+        for (const QPoint p : pixels) {
+            if (watch.takerOfClickAt(window.pos() + p) != expected.windowHandle())
+                wrong << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+    };
+    clickEach(cutPixels(window.size()), behind);
+    clickEach(keptPixels(window.size()), window);
+    return wrong.join(u' ');
+}
+
 } // namespace
 
 class TestSkinWindow : public QObject
@@ -104,15 +176,10 @@
         const QImage shown = screenAt(window.geometry());
         const QImage face = WindowProbe::OrvikForm1(window)->image();
         const int r = shown.width() - 1;
-        const int b = shown.height() - 1;
-        const QList<QPoint> cut{{0, 0}, {1, 0}, {0, 1},     {r, 0}, {r - 1, 0}, {r, 1},
-                                {0, b}, {1, b}, {0, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}};
-        for (const QPoint p : cut)
+        for (const QPoint p : cutPixels(shown.size()))
             QVERIFY2(shown.pixel(p) == kBehind, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         // Right beside the cut the window's own frame shows.
-        const QList<QPoint> kept{{2, 0}, {1, 1},     {0, 2},     {r - 2, 0}, {r - 1, 1},     {r, 2},
-                                 {2, b}, {1, b - 1}, {0, b - 2}, {r - 2, b}, {r - 1, b - 1}, {r, b - 2}};
-        for (const QPoint p : kept)
+        for (const QPoint p : keptPixels(shown.size()))
             QVERIFY2(shown.pixel(p) == face.pixel(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         // So does the whole title band outside the caption and the controls.
         for (int x = 2; x <= r - 2; ++x)
@@ -146,6 +213,22 @@
         QTRY_COMPARE(screenPosition(id), start + drag);
         paintNow(window, *behind);
         QCOMPARE(screenAt(QRect(start + drag, window.size())), before);
+        // For the pointer, too, the rounded corners have come along.
+        const QString wrong = misplacedClicks(window, *behind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void cutCorners_leaveTheClickToTheWindowBehind()
+    {
+        const auto behind = backdrop();
+        QVERIFY(QTest::qWaitForWindowExposed(behind.get()));
+        frmColorPicker window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+        const QString wrong = misplacedClicks(window, *behind);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A click without a drag leaves the window where it is.
+        QCOMPARE(window.pos(), start);
     }
 
     void realPointer_dragsTheWindowAndTheCloseButtonEndsTheProgram()
